When an error text contains the code-message placeholder more than once, GetProcessedErrorString fills in only the first one, and the raw `<[!þOrgþ!>` sign stays in the text wherever it occurs again. Such a text should show the code's own message in every place that asks for it, so that users never read an internal sign. Texts with one placeholder or none must come out as they do today.

GetProcessedErrorString trims beErrorString and calls find once for qxCodeMessagePlaceholder. It builds the result from the text in front of that position, the message from GetErrorCodeMessage, a full stop if one is missing, and then everything behind the placeholder as a single substr. That tail is never searched, so a second placeholder in it is copied as it stands. A text can easily end up with two placeholders when it is put together from two parts that each want the code's message.

Take code 10051, whose message is "Invalid Filter", and a text made of "Open: ", the placeholder, " Close: " and the placeholder again. Today the result is "Open: Invalid Filter. Close: <[!þOrgþ!>". With the new code it is "Open: Invalid Filter. Close: Invalid Filter." The leftover sign matters beyond display. The procedural SQL code builds a new exception from GetProcessedErrorString plus its own suffix, so a leftover placeholder would probably be filled there with the message of the new exception's code, which need not be the right one.

I want a loop that walks the trimmed text and appends to a separate result. Replacing inside the string and searching again from the start would be shorter, but it would also look into the messages already inserted. If an override of GetErrorCodeMessage returned a text holding the sign, that search could go on forever. Searching only the source text, from just behind the last placeholder, rules this out. Dropping the later placeholders is another option, but it would leave a gap where the author of the text expects a message. I put the loop into a local helper, fillCodeMessage, so that the member function only decides between three cases: empty text, text without a placeholder, and text to be filled.

The full stop rule has to stay exactly as it is: it is added when the result so far is longer than one character and does not already end in a full stop. Applying it after each inserted message gives the same output as now for a single placeholder, so "Open: ", the placeholder and " Retry" still give "Open: Invalid Filter. Retry". Empty text still gives the bare message with no full stop added, which is why it keeps its own branch. Text without a placeholder still returns without asking for the code's message. qxResolveLiteralChars still runs last, on the finished text, so its input changes only where a later placeholder used to remain.

Two placeholders directly next to each other give "Invalid Filter.Invalid Filter." with no blank between them, because the code adds only the full stop and leaves spacing to the author of the text. A test should pin down the two-placeholder example above, a placeholder at the very start and the very end of one text, and the three existing cases: one placeholder, none, and empty text. The comment above the function speaks of a single placeholder, so it needs new wording too.

@@ -75,6 +75,25 @@
         value = -value;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Puts message in the place of every placeholder in text. Only text itself is searched, so a
+// placeholder inside message is not filled again.
+std::u16string fillCodeMessage(std::u16string_view text, std::u16string_view message) {
+    std::u16string result;
+    size_t from = 0;
+    for (size_t at = text.find(qxCodeMessagePlaceholder); at != std::u16string_view::npos;
+         at = text.find(qxCodeMessagePlaceholder, from)) {
+        result += text.substr(from, at - from);
+        result += message;
+        // Separates the message from what follows. With the message "Invalid Filter", "Open: ", the
+        // placeholder and " Retry" give "Open: Invalid Filter. Retry".
+        if (result.size() > 1 && result.back() != u'.')
+            result += u'.';
+        from = at + qxCodeMessagePlaceholder.size();
+    }
+    result += text.substr(from);
+    return result;
 }
 
 } // namespace
@@ -285,25 +304,15 @@
     tLastErrorText.clear();
 }
 
-// Text without a placeholder is used as it is, empty text gives the message of the code, and a
-// placeholder is replaced by that message.
+// Text without a placeholder is used as it is, empty text gives the message of the code, and
+// every placeholder is replaced by that message.
 std::u16string EqxBaseException::GetProcessedErrorString() const {
     const std::u16string t = trim(beErrorString);
-    const size_t found = t.find(qxCodeMessagePlaceholder);
-    // The placeholder's position counted from 1, 0 when it is absent.
-    const size_t p = found == std::u16string::npos ? 0 : found + 1;
-    if (p == 0 && !t.empty())
+    if (t.empty())
+        return qxResolveLiteralChars(GetErrorCodeMessage(beErrorCode));
+    if (t.find(qxCodeMessagePlaceholder) == std::u16string::npos)
         return qxResolveLiteralChars(t);
-    std::u16string result = p > 1 ? t.substr(0, p - 1) : std::u16string();
-    result += GetErrorCodeMessage(beErrorCode);
-    if (p > 0) {
-        // Separates the message from what follows. With code 10051, "Open: ", the placeholder and
-        // " Retry" give "Open: Invalid Filter. Retry".
-        if (result.size() > 1 && result.back() != u'.')
-            result += u'.';
-        result += t.substr(found + qxCodeMessagePlaceholder.size());
-    }
-    return qxResolveLiteralChars(std::move(result));
+    return qxResolveLiteralChars(fillCodeMessage(t, GetErrorCodeMessage(beErrorCode)));
 }
 
 TqxCustomInfos& EqxBaseException::GetCustomInfos() {
